The cached-update decision cases store an answer for a newer release or for this same release, but none for an older one. Cover a cache left over from an older release while the server announces a newer one, so that a stale installer can't go unnoticed.

The `cases` table pairs what the update cache stores with what the server announces. Its stored answers carry either `newer` or `same` as their release, so a comparison that treats any different version as an update would satisfy these rows. An older stored release is the input that separates "newer than this launcher" from "not equal to this launcher", and it deserves its own expectations.

I want two shapes of that input. The first is an older answer with no installer beside it, which fits the table as one more row: stored release `"1000"`, server release `newer`, no faults. It expects the installer to run, the server to be asked and the stored answer to be gone. The second is an older release cached whole, where the installer matches the digest of its own stored answer. This is the more dangerous one, because a digest check against that stored answer succeeds and only the version comparison keeps the old file from running.

The second shape does not fit the table well, because its rows would need a way to name a different package. A separate test is simpler than widening each row. It writes a small `OlderInstaller` package so that `Answer` computes a matching digest, puts the same text in the installer cache, and lets the server announce `NewerVersionCode()`. The older file is plain text, so it cannot record a progress channel in the peer log; a non-empty `RecordedChannel` therefore shows that the real installer ran.

For a stored `"1000"` with the text `an older installer`, the present cases make no statement at all. The new test expects exit code 0, one version request, a cached installer equal to the served `VantikoInstaller`, and no stored answer left. The launcher probably meets all of this already, since the neighbouring test for a damaged cached installer ends with the same checks on the recorded channel and the stored answer. I use `"1000"` as a release older than the build, which holds as long as the build's version is above 1.0.0.0.

@@ -164,6 +164,7 @@
   const Case cases[] = {
       {"newer cached update, no server", newer, true, "", {}, true, false, false},
       {"cached update of this release", same, true, same, {}, false, true, true},
+      {"older cached answer without installer, newer release runs", "1000", false, newer, {}, true, true, false},
       {"cached answer without installer, newer release fails",
        newer,
        false,
@@ -209,6 +210,22 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox_.update_info_cache()));
 }
 
+// The cache holds an older release whole: its answer, and an installer that passes that answer's digest.
+// The server's newer release takes the installer's place and is the one that runs.
+TEST_F(LauncherProcessTest, ACachedOlderReleaseGivesWayToTheServersNewerOne) {
+  const std::string older = "an older installer";
+  launcher_test::WriteFile(sandbox_.packages_dir() / "OlderInstaller", older);
+  launcher_test::WriteFile(sandbox_.update_info_cache(), sandbox_.Answer("1000", "OlderInstaller", true));
+  launcher_test::WriteFile(sandbox_.installer_cache(), older);
+  sandbox_.StartServer(sandbox_.Answer(test_support::NewerVersionCode(), "VantikoInstaller", true));
+  auto launcher = sandbox_.StartLauncher();
+  EXPECT_EQ(launcher->Wait(15s), 0) << sandbox_.LauncherOutput();
+  EXPECT_EQ(VersionRequests(sandbox_), 1u);
+  EXPECT_EQ(ReadFile(sandbox_.installer_cache()), ReadFile(sandbox_.packages_dir() / "VantikoInstaller"));
+  EXPECT_NE(launcher_test::RecordedChannel(sandbox_.PeerLog()), "") << sandbox_.PeerLog();
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.update_info_cache()));
+}
+
 TEST_F(LauncherProcessTest, ASecondStartAsksTheFirstToStartTheClientAgain) {
   auto first = sandbox_.StartLauncher();  // no server: it stays, hidden, for its re-check
   ASSERT_TRUE(WaitFor([&] { return sandbox_.PeerLog() == NetHelperRecord(sandbox_); }));
